The image slots of the raster device spell out the same drawing sequences several times. Drawing a one-bit mask as coverage is written out for both pattern-painted stencils and explicit-mask images. Drawing an image at its full size, leaving it out when the decoder refuses it, is written out for plain, explicit-mask and soft-masked images. The blank coverage pixmap is also cleared by hand in two places. A change to one copy can easily miss the others. State each of these sequences once, and keep what is drawn, captured and read from the streams exactly as it is today.

The duplication has two main forms. The first is a one-bit mask drawn as coverage: an `ImageSampleReader` with one component and one bit, a `RowFeed` without a colour map, `stencilXor` set from the invert flag, and a `blitImage` with `maskCoverageRow` in `kPixelMono8`. `beginPatternStencil` and `drawMaskedImage` both contain it. The second is an image drawn from its own samples: a reader sized by the colour map, a `RowFeed` in the source format, a check of `feed.refused`, and a `blitImage` on the device's raster. `paintImage`, `drawMaskedImage` and `paintSoftMaskedImage` each contain that one.

None of these copies is wrong today. The weakness is that the rules inside them have to agree by hand. The refusal check is the clearest example: an image the decoder refused must be left out, and that rule is written three times in the image form. If the meaning of a refused image changes, or another field of `RowFeed` has to be set before drawing, somebody has to find every copy. The small differences between them, such as the colour key and the inline handling, make it harder to see which parts are meant to be the same.

I want two free functions in the unnamed namespace, next to `discardRows`, because that is where `RowFeed` and the row sources are available. They cannot become members of the device without a declaration in its header, and they do not need to be. Neither function needs anything private to the device: the caller can pass the raster or pixmap, the matrix, the format and the capture flag.

`drawImageRows` covers the image form. It takes the raster, stream, size, colour map, format, matrix and capture flag, in the order that `blitShrunkImage` already uses for the same values, so the two calls look alike where one is the fallback of the other. The colour key and the inline flag come last and default to none and false, because `paintImage` is the one caller with values for them. With the key set, the function picks `colorKeyRow`, otherwise `imageRow`, which is the choice `paintImage` makes now.

`drawMaskCoverage` covers the mask form. It takes the pixmap and its device origin and builds the temporary `SplashRaster` itself, since both callers create that raster for this single drawing and discard it. The origin has to stay a parameter: `beginPatternStencil` uses the origin of the current raster, while `drawMaskedImage` uses `softMaskOrigin`. I prefer to keep each caller's own source for those two numbers rather than argue that they always coincide.

There is one asymmetry that I keep on purpose. The image form skips `blitImage` when `feed.refused` is set, but neither copy of the mask form looks at that flag. Folding both forms into one function would tempt me to apply the check everywhere, and a refused mask could then give a different result. This work is meant to change no output, so `drawMaskCoverage` stays without the check. That is also why I settle on two functions instead of one with a mode switch.

The inline image rule needs care as well. After drawing, `paintImage` and `beginPatternStencil` call `discardRows` for an inline image, so that the rows the rasteriser did not take are still read from the stream. In `paintImage` this happens outside the refusal check. For an inline image of 16 rows that the decoder refuses, the present code skips `blitImage` and then calls `discardRows(&feed, 16)`. The new function does the same, because its inline branch sits after the refusal check and not inside it.

Neither function ends the reading pass. The callers already call `stream->finish()` or `maskStream->finish()` themselves, and `drawMaskedImage` also has a branch where nothing is drawn but the mask stream must still be finished. If the helpers finished the streams, some paths would finish twice or need special handling. In `drawMaskedImage` the mask's reader is now destroyed before `maskStream->finish()` rather than after it, but `beginPatternStencil` already works in that order, so I see no risk there.

One other order shifts slightly in `drawMaskedImage`. Today the reader and the feed are built before `cleanSoftMask(mat)` is called; afterwards the clean pixmap is obtained first and the mask stream is opened inside the helper. `cleanSoftMask` works from the matrix, the page pixmap and the raster's origin and takes no stream, so the two steps do not influence each other. The step that does matter keeps its place: the mask is complete and its stream finished before `beginImageMask(mask)` installs it and the image is read.

The clearing of the coverage pixmap belongs to the same cleanup. `beginPatternStencil` clears through the raster it draws with, and `cleanSoftMask` creates a raster called `clearing` for nothing else. Both build a `kPixelMono8` pixmap with `true` as the fifth argument, which is the top-down flag, and then write zeros. The `SplashPixmap` constructor has a sixth argument, `zeroed`, documented to give zero contents. Passing it removes the need for the `zero` array and `clearTo` in both functions, and `drawMaskCoverage` can then assume a pixmap that is already prepared.

For a concrete mask case, take an inline pattern stencil of 8 by 8 samples with `invert` false. The present lines create the pixmap, clear it, set `stencilXor` to 1, draw with capture off and call `discardRows` with height 8. With the new lines the pixmap starts as zeros, and `drawMaskCoverage` receives `invert` false and `inlineImage` true, so it sets `stencilXor` to 1, draws with capture off and calls `discardRows` with 8. The coverage and the stream position come out the same.

For an image case, take a 100 by 50 image with a colour key on an RGB page. `blitShrunkImage` is not tried, because `maskColors` is set. Today the feed gets `imageSourceFormat(true)` and is drawn with `colorKeyRow`. Afterwards `paintImage` passes that same format together with `maskColors`, and the helper selects `colorKeyRow` again. Without a key, and when `blitShrunkImage` returns false, the format is `imageSourceFormat(false)` and the row source is `imageRow`, as now. In `paintSoftMaskedImage` the default arguments give no key and no inline reading, which matches its present code.

I leave some similar code alone. The shared functions should not absorb sequences that only resemble them: a stencil painted in a plain colour probably goes through a different raster operation, and the gray mask of a soft-masked image probably has its own rules for a refused stream, which still have to be checked before anyone merges it. The decision to try `blitShrunkImage` first also stays with the callers, since `drawMaskedImage` goes straight to the full-size drawing and should keep doing so.

The existing rendering tests should pass unchanged, and that is the main check. The cases worth pinning down are those where the copies differ: an inline image followed by more page content, which shows that the unread rows are still consumed; a refused image, plain and behind an explicit mask, which must stay undrawn; a colour-keyed image; and an explicit-mask image on a page band whose origin is not zero. Two pattern stencils in a row with different shapes would confirm that each one starts from an empty coverage pixmap.

@@ -286,6 +286,39 @@
   }
 }
 
+// Draws a one-bit mask through the matrix into `mask`, a cleared kPixelMono8 pixmap whose pixel
+// (0, 0) is the device pixel (originX, originY): full coverage where the mask paints. An inline
+// mask's rows are read to their end. Ending the stream's reading pass is left to the caller.
+void drawMaskCoverage(SplashPixmap *mask, int originX, int originY, Stream *stream, int width,
+                      int height, bool invert, const double *mat, bool inlineImage = false) {
+  SplashRaster maskRaster(mask, originX, originY);
+  ImageSampleReader reader(stream, width, 1, 1);
+  RowFeed feed(&reader, stream, width, nullptr, kPixelMono8);
+  feed.stencilXor = invert ? 0 : 1;
+  maskRaster.blitImage(maskCoverageRow, &feed, kPixelMono8, width, height, mat, false);
+  if (inlineImage) {
+    discardRows(&feed, height);
+  }
+}
+
+// Draws an image from its own samples through the matrix, in a source format with alpha when
+// there is a colour key (maskColors); an image the decoder refused is left out. An inline
+// image's rows are read to their end. Ending the stream's reading pass is left to the caller.
+void drawImageRows(SplashRaster *r, Stream *stream, int width, int height,
+                   GfxPixelColorMap *colorMap, SplashPixelFormat format, const double *mat,
+                   bool capture, const int *maskColors = nullptr, bool inlineImage = false) {
+  ImageSampleReader reader(stream, width, colorMap->componentCount, colorMap->bitsPerComponent);
+  RowFeed feed(&reader, stream, width, colorMap, format);
+  feed.maskColors = maskColors;
+  if (!feed.refused) {
+    r->blitImage(maskColors ? colorKeyRow : imageRow, &feed, format, width, height, mat,
+                 capture);
+  }
+  if (inlineImage) {
+    discardRows(&feed, height);
+  }
+}
+
 } // namespace
 
 SplashPixelFormat SplashOutputDev::imageSourceFormat(bool colorKey) const {
@@ -394,19 +427,10 @@
   imageMatrix(state, frame.mat);
   // The mask's coverage in a pixmap of the page's size (the soft mask of the image masks
   // stays theirs: an image the pattern draws may need it).
-  SplashPixmap *mask = new SplashPixmap(pixmap->width(), pixmap->height(), 1, kPixelMono8, true);
-  {
-    SplashRaster maskRaster(mask, raster->originX(), raster->originY());
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    maskRaster.clearTo(zero);
-    ImageSampleReader reader(stream, width, 1, 1);
-    RowFeed feed(&reader, stream, width, nullptr, kPixelMono8);
-    feed.stencilXor = invert ? 0 : 1;
-    maskRaster.blitImage(maskCoverageRow, &feed, kPixelMono8, width, height, frame.mat, false);
-    if (inlineImage) {
-      discardRows(&feed, height);
-    }
-  }
+  SplashPixmap *mask =
+      new SplashPixmap(pixmap->width(), pixmap->height(), 1, kPixelMono8, true, true);
+  drawMaskCoverage(mask, raster->originX(), raster->originY(), stream, width, height, invert,
+                   frame.mat, inlineImage);
   stream->finish();
   frame.outerMask = beginImageMask(mask);
   patternStencils.push_back(frame);
@@ -436,12 +460,9 @@
     softMaskPixmap = nullptr;
   }
   if (!softMaskPixmap) {
-    softMaskPixmap = new SplashPixmap(w, h, 1, kPixelMono8, true);
+    softMaskPixmap = new SplashPixmap(w, h, 1, kPixelMono8, true, true);
     softMaskOrigin[0] = ox;
     softMaskOrigin[1] = oy;
-    SplashRaster clearing(softMaskPixmap);
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    clearing.clearTo(zero);
   } else if (maskDirty[2] >= maskDirty[0] && maskDirty[3] >= maskDirty[1]) {
     const size_t bytes = static_cast<size_t>(maskDirty[2] - maskDirty[0] + 1);
     for (int y = maskDirty[1]; y <= maskDirty[3]; ++y) {
@@ -508,17 +529,9 @@
     if (inlineImage || maskColors ||
         !blitShrunkImage(raster, ref, 0, stream, width, height, colorMap,
                          imageSourceFormat(false), mat, capturingImages())) {
-      ImageSampleReader reader(stream, width, colorMap->componentCount,
-                               colorMap->bitsPerComponent);
-      RowFeed feed(&reader, stream, width, colorMap, imageSourceFormat(maskColors != nullptr));
-      feed.maskColors = maskColors;
-      if (!feed.refused) {
-        raster->blitImage(maskColors ? colorKeyRow : imageRow, &feed, feed.format, width, height,
-                          mat, capturingImages());
-      }
-      if (inlineImage) {
-        discardRows(&feed, height);
-      }
+      drawImageRows(raster, stream, width, height, colorMap,
+                    imageSourceFormat(maskColors != nullptr), mat, capturingImages(), maskColors,
+                    inlineImage);
     }
   }
   stream->finish();
@@ -558,26 +571,13 @@
   imageMatrix(state, mat);
   if (rowFits(maskWidth, 1) && rowFits(width, colorMap->componentCount)) {
     // The mask's painted samples become full coverage in a page-size soft mask.
-    SplashPixmap *outer;
-    {
-      ImageSampleReader maskReader(maskStream, maskWidth, 1, 1);
-      RowFeed maskFeed(&maskReader, maskStream, maskWidth, nullptr, kPixelMono8);
-      maskFeed.stencilXor = maskInvert ? 0 : 1;
-      SplashPixmap *mask = cleanSoftMask(mat);
-      {
-        SplashRaster maskRaster(mask, softMaskOrigin[0], softMaskOrigin[1]);
-        maskRaster.blitImage(maskCoverageRow, &maskFeed, kPixelMono8, maskWidth, maskHeight, mat,
-                             false);
-      }
-      maskStream->finish();
-      outer = beginImageMask(mask);
-    }
-    ImageSampleReader reader(stream, width, colorMap->componentCount,
-                             colorMap->bitsPerComponent);
-    RowFeed feed(&reader, stream, width, colorMap, imageSourceFormat(false));
-    if (!feed.refused) {
-      raster->blitImage(imageRow, &feed, feed.format, width, height, mat, capture);
-    }
+    SplashPixmap *mask = cleanSoftMask(mat);
+    drawMaskCoverage(mask, softMaskOrigin[0], softMaskOrigin[1], maskStream, maskWidth,
+                     maskHeight, maskInvert, mat);
+    maskStream->finish();
+    SplashPixmap *outer = beginImageMask(mask);
+    drawImageRows(raster, stream, width, height, colorMap, imageSourceFormat(false), mat,
+                  capture);
     endImageMask(outer);
   } else {
     maskStream->finish();
@@ -618,12 +618,8 @@
     raster->setSoftMaskLayer(nullptr);
     if (!blitShrunkImage(raster, ref, 0, stream, width, height, colorMap,
                          imageSourceFormat(false), mat, capturingImages())) {
-      ImageSampleReader reader(stream, width, colorMap->componentCount,
-                               colorMap->bitsPerComponent);
-      RowFeed feed(&reader, stream, width, colorMap, imageSourceFormat(false));
-      if (!feed.refused) {
-        raster->blitImage(imageRow, &feed, feed.format, width, height, mat, capturingImages());
-      }
+      drawImageRows(raster, stream, width, height, colorMap, imageSourceFormat(false), mat,
+                    capturingImages());
     }
     raster->setSoftMaskLayer(stateMask);
     // The mask pixmap stays for the next soft-masked image.
